When a check fails in the erfc tail tests, the tiny-operand erf test or the lane fallback test, the message often leaves out what is needed to diagnose it. The comparison at the double bound prints an operand but not the export, the tiny-operand sign check has no message of its own, and the fallback sweep shows neither of the two results that disagree. In those tests, please make each failure name the function and give the operand, the result and the expected value, precisely enough to tell neighbouring operands apart. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are uneven. In `tail`, the zero check already prints the export, the operand, the result and the reference value, while the sign check prints only the export and the operand. The final bound check prints the export and the worst operand. It says how many ulps the error is, but not what the function returned or what it should have returned.

The comparison around the double bound is worse off. It runs for more than one export, because `n` comes from a loop, yet the message holds only the operand in hexadecimal. If one variant is wrong and the other is right, the reader cannot tell which one failed. The tiny-operand test names the export in two of its three checks, but the comparison of sign bits has no message at all, so a failure there reports two booleans with no operand attached.

The fallback test has the same gap in a different form. The sweep compares `r` with `main_path[i]` through `same`, so googletest can only report that the expression is false, and the message adds the operand alone. The two values that differ are lost. The checks on the single floats do show the result bits, because they go through `EXPECT_EQ`, but they do not say which operand produced them. The NaN checks do not show what came back instead of NaN.

Since the same four facts are missing in different combinations, I want one small function that builds the text from a name, an operand, a result and an expected value. Extending each stream expression by hand would also work, but that is how messages drift apart. A shared text also avoids repeating `std::hexfloat` and the punctuation at each check.

Each number should appear in hexadecimal first and then in short decimal. The hexadecimal form is exact, which matters here because the operands around the bound are only 0x1p-47 apart, and nine decimal digits would print many of them identically. The decimal form is there for reading: it shows at once whether a value is near 10, near 27 or subnormal. `std::snprintf` with `%a` and `%.9g` gives both, keeps the sign of a zero, and needs only `<cstdio>`. A buffer of 64 characters is ample for any double in these two formats.

As an example, take the float operand with bits 0x4120DDFB, which must give the smallest subnormal. If `erfcf_lane_fallback` returned zero, the present check would report bits 0 against 1 and nothing about the operand. With the new text it also says `erfcf_lane_fallback(0x1.41bbf6p+3 (10.0541945)) = 0x0p+0 (0), want 0x1p-149 (1.40129846e-45)`. For the first operand of the sweep, -30, suppose the fallback left `r` at its initial -1 while the main path gave 2. Today the message is only `-0x1.ep+4`. The new one shows -1 as the result and 2 as the wanted value.

In that sweep the expected value is not an MPFR reference but whatever `erfc1` computed. The main path could just as well be the side that is wrong, so the message should say that the wanted value comes from `erfc1`. In the tail, bound and tiny-operand checks the expected value is `qarn::oracle::reference`, which is the exact result rounded to nearest in the target precision. It fits as the wanted value even though the bound itself is measured in ulps against the exact result.

The cost of the extra references is not a concern. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not compute them. For the same reason I prefer a lambda in the tiny-operand test, called from each of its three messages, over a `SCOPED_TRACE`, which would build its text for every operand whether or not anything fails. In `tail` the reference is already computed for each operand, so the two checks inside the loop can reuse `want`.

For the bound check in `tail` I need the worst result as well as the worst operand. Keeping the index of the worst lane instead of a copy of its operand gives both from `xs` and `got`. A result that is NaN where the reference is finite has an infinite ulp error, so it still becomes the worst lane and the message then shows `nan` as the result.

No condition, bound or operand list needs to change, and the assertions stay of the same kind, so `tail` still stops at its first wrong zero or sign while the others carry on. There is nothing new for a test to pin down, because the text appears only on failure. What deserves care in review is that each message passes the same operand and expected value that its own check uses, especially in the float fallback checks, where `x` is reassigned between two calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <xmmintrin.h>
@@ -51,6 +52,20 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
+
+// A value for a failure message: in hexadecimal, which is exact and tells
+// neighbouring operands apart, then in short decimal.
+std::string show(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a (%.9g)", v, v);
+  return buf;
+}
+
+// The failure message of one lane: the function, its operand, what it gave and
+// what it should have given.
+std::string lane_report(const std::string& fn, double x, double got, double want) {
+  return fn + "(" + show(x) + ") = " + show(got) + ", want " + show(want);
+}
 
 std::vector<const Export*> family(const char* f) {
   std::vector<const Export*> v;
@@ -92,15 +107,17 @@
       xs.push_back(e.prec == 'f' ? double(float(x)) : x);
     }
   auto got = run(e, xs);
-  double worst = 0, wx = 0;
+  double worst = 0;
+  size_t at = 0;  // the lane with the worst error
   for (size_t i = 0; i < xs.size(); ++i) {
     double want = qarn::oracle::reference("erfc", e.prec, xs[i]);
     double err = qarn::oracle::ulp_error("erfc", e.prec, xs[i], got[i]);
-    if (err > worst) worst = err, wx = xs[i];
-    ASSERT_EQ(want == 0, got[i] == 0) << e.name << "(" << std::hexfloat << xs[i] << ") = " << got[i] << ", want " << want;
-    ASSERT_FALSE(std::signbit(got[i])) << e.name << "(" << std::hexfloat << xs[i] << ")";
-  }
-  EXPECT_LE(worst, e.ulp) << e.name << " at " << std::hexfloat << wx;
+    if (err > worst) worst = err, at = i;
+    ASSERT_EQ(want == 0, got[i] == 0) << lane_report(e.name, xs[i], got[i], want);
+    ASSERT_FALSE(std::signbit(got[i])) << lane_report(e.name, xs[i], got[i], want);
+  }
+  EXPECT_LE(worst, e.ulp)
+      << lane_report(e.name, xs[at], got[at], qarn::oracle::reference("erfc", e.prec, xs[at]));
 }
 
 TEST(Erfc, FloatTailEveryOperandDownToZero) {
@@ -119,7 +136,8 @@
     for (int k = -200; k <= 200; ++k) edge.push_back(b + k * 0x1p-47);
     auto got = run(ex(n), edge);
     for (size_t i = 0; i < edge.size(); ++i)
-      EXPECT_LE(qarn::oracle::ulp_error("erfc", 'd', edge[i], got[i]), 1.0) << std::hexfloat << edge[i];
+      EXPECT_LE(qarn::oracle::ulp_error("erfc", 'd', edge[i], got[i]), 1.0)
+          << lane_report(n, edge[i], got[i], qarn::oracle::reference("erfc", 'd', edge[i]));
   }
 }
 
@@ -136,9 +154,10 @@
     auto got = run(e, xs);
     for (size_t i = 0; i < xs.size(); ++i) {
       double x = f ? double(float(xs[i])) : xs[i];
-      EXPECT_NE(got[i], 0.0) << n << "(" << x << ")";
-      EXPECT_EQ(std::signbit(got[i]), std::signbit(x));
-      EXPECT_LE(qarn::oracle::ulp_error("erf", e.prec, x, got[i]), f ? 1.2 : 1.0) << n << "(" << std::hexfloat << x << ")";
+      auto report = [&] { return lane_report(n, x, got[i], qarn::oracle::reference("erf", e.prec, x)); };
+      EXPECT_NE(got[i], 0.0) << report();
+      EXPECT_EQ(std::signbit(got[i]), std::signbit(x)) << report();
+      EXPECT_LE(qarn::oracle::ulp_error("erf", e.prec, x, got[i]), f ? 1.2 : 1.0) << report();
     }
   }
 }
@@ -152,33 +171,34 @@
   for (size_t i = 0; i < xs.size(); ++i) {
     double r = -1;
     erfc_lane_fallback(&xs[i], &r);
-    EXPECT_TRUE(same(r, main_path[i])) << std::hexfloat << xs[i];
+    EXPECT_TRUE(same(r, main_path[i]))
+        << lane_report("erfc_lane_fallback", xs[i], r, main_path[i]) << " as erfc1 gives";
   }
   for (double x : {27.226017111108366, 27.5, 1e300, double(INFINITY)}) {
     double r = -1;
     erfc_lane_fallback(&x, &r);
-    EXPECT_TRUE(same(r, 0.0)) << x;
+    EXPECT_TRUE(same(r, 0.0)) << lane_report("erfc_lane_fallback", x, r, 0.0);
   }
   double nan = NAN, r = 0;
   erfc_lane_fallback(&nan, &r);
-  EXPECT_TRUE(std::isnan(r));
+  EXPECT_TRUE(std::isnan(r)) << lane_report("erfc_lane_fallback", nan, r, NAN);
 
   // The one float below the float bound that reaches the fallback rounds up to the
   // smallest subnormal; its successor is past the bound.
   float x = qa::as_float(0x4120DDFB), rf = -1;
   erfcf_lane_fallback(&x, &rf);
-  EXPECT_EQ(qa::bits_of(rf), 1ull);
+  EXPECT_EQ(qa::bits_of(rf), 1ull) << lane_report("erfcf_lane_fallback", x, rf, qa::as_float(1));
   x = qa::as_float(0x4120DDFC);
   erfcf_lane_fallback(&x, &rf);
-  EXPECT_EQ(qa::bits_of(rf), 0ull);
+  EXPECT_EQ(qa::bits_of(rf), 0ull) << lane_report("erfcf_lane_fallback", x, rf, 0.0);
   for (float y : {INFINITY, 11.0f, 3e38f}) {
     rf = -1;
     erfcf_lane_fallback(&y, &rf);
-    EXPECT_EQ(qa::bits_of(rf), 0ull) << y;
+    EXPECT_EQ(qa::bits_of(rf), 0ull) << lane_report("erfcf_lane_fallback", y, rf, 0.0);
   }
   float fn = NAN;
   erfcf_lane_fallback(&fn, &rf);
-  EXPECT_TRUE(std::isnan(rf));
+  EXPECT_TRUE(std::isnan(rf)) << lane_report("erfcf_lane_fallback", fn, rf, NAN);
 }
 
 // From 26.5 on, where erfc's result may be subnormal, the cold part forms it
